The tests for reading binary records say too little about what happens after a record's first block. A destination buffer can end at or just past a block boundary, and a later block can carry a wrong length byte. A mistake there would return wrong data or lose the next record. We want tests for destinations that end around the block boundaries of a long record, and for bad length bytes in its second block.

A record is stored as blocks of at most 128 data bytes, so a long record reaches the caller's buffer in pieces. `BinaryRecordFile` handles each block with `ReadBlockData`, which copies what still fits in the destination and skips the rest. The delicate arithmetic is where the destination fills up: inside a later block, or exactly where one block ends. The tests probably exercise short destinations only well inside the first block, so an off-by-one error at byte 128 or 256 could go unnoticed. The framing cases have a similar gap. The trailing length mismatches sit in a record's first block, and so do the length bytes 131 and 255. Only the end marker case places the bad byte after a sound block of 128 bytes.

For the destinations I use a 300-byte record, which splits into blocks of 128, 128 and 44 bytes. With a capacity of 129, the reader must copy all of the first block and one byte of the second, then skip 127 bytes and the whole third block. It should report `bytes` as 129 and `recordLength` as 300. With a capacity of 256 the third block is skipped entirely. At present neither situation is pinned down here; the new test checks both, together with the neighbouring capacities, 0 and 299. The expected values follow from the header, which defines `bytes` as the smaller of the record length and the destination size.

I put a two-byte record after each long one and read it back before going on. Without it, a reader that stopped skipping too early or too late would show up only indirectly, through the next long record. All the records go into one file, so the test does not depend on how the reader behaves when it is opened again, and the same file also confirms that the end marker is reached after the last pair. A separate test for each capacity would repeat the same set-up, so a loop that names the capacity in its failure messages is enough.

For the damage I extend the existing parameterised list rather than write a new test, because the expectation is the same: the read reports `Damaged`. Take a sound block of 128 bytes followed by the bytes 3, 1, 2, 3, 4. The second block opens with length 3 and closes with 4, so the record must be refused even though its first block is intact. The other two cases are a second continued block that closes with 128 instead of 129, and a length byte of 131 where the second block should begin.

A capacity of 0 deserves its own check, since the reader then copies nothing and must still walk the whole record. An empty destination is not an error under the header's definition, so `Ok` with zero `bytes` is the right expectation. The reader itself needs no change, since all of these expectations restate what its header already promises.

@@ -109,6 +109,29 @@
   EXPECT_EQ(file_.RecordNumber(), 3);
 }
 
+// The destination may end anywhere in a record: before its first byte, inside a block, or where one
+// block ends and the next begins. The read after it still starts at the following record.
+TEST_F(BinaryRecordFileTest, DestinationMayEndAnywhereInARecord) {
+  const std::vector<std::size_t> capacities = {0, 1, 127, 128, 129, 255, 256, 257, 299};
+  const Bytes longRecord = PatternedBytes(300);
+  RawFrame frame;
+  for (std::size_t i = 0; i < capacities.size(); ++i) frame.Record(longRecord).Record({1, 2});
+  OpenBytes(frame.End().bytes());
+
+  for (const std::size_t capacity : capacities) {
+    const RecordRead read = Read(capacity);
+    ASSERT_EQ(read.status, RecordStatus::Ok) << "destination of " << capacity << " bytes";
+    EXPECT_EQ(read.bytes, capacity);
+    EXPECT_EQ(read.recordLength, 300u) << "destination of " << capacity << " bytes";
+    EXPECT_EQ(buffer_, Bytes(longRecord.begin(), longRecord.begin() + static_cast<long>(capacity)))
+        << "destination of " << capacity << " bytes";
+
+    ASSERT_EQ(Read(2).status, RecordStatus::Ok) << "after a destination of " << capacity << " bytes";
+    EXPECT_EQ(buffer_, (Bytes{1, 2})) << "after a destination of " << capacity << " bytes";
+  }
+  EXPECT_EQ(Read(1).status, RecordStatus::EndOfFile);
+}
+
 TEST_F(BinaryRecordFileTest, PhysicalEndWhereARecordBeginsIsTheEndOfFile) {
   OpenBytes(RawFrame().Record({1, 2, 3}).bytes());
   EXPECT_EQ(Read(3).status, RecordStatus::Ok);
@@ -139,6 +162,15 @@
     ::testing::Values(DamageCase{"trailing length differs", RawFrame(false).Block(3, {1, 2, 3}, 4).bytes()},
                       DamageCase{"trailing length differs after a continued block",
                                  RawFrame(false).Block(129, PatternedBytes(128), 128).bytes()},
+                      DamageCase{"trailing length differs in the second, final block",
+                                 RawFrame(false).Block(129, PatternedBytes(128)).Block(3, {1, 2, 3}, 4).bytes()},
+                      DamageCase{"trailing length differs in the second, continued block",
+                                 RawFrame(false)
+                                     .Block(129, PatternedBytes(128))
+                                     .Block(129, PatternedBytes(128), 128)
+                                     .bytes()},
+                      DamageCase{"length byte above 130 inside a record",
+                                 RawFrame(false).Block(129, PatternedBytes(128)).Raw({131, 1, 2, 131}).bytes()},
                       DamageCase{"length byte above 130", Bytes{131, 1, 2, 131}},
                       DamageCase{"length byte 255", Bytes{255}},
                       DamageCase{"end marker inside a record",
